When certain checks in the TrueType hardening tests fail, the report does not say what went wrong. A wrong number of warnings shows only the count, an unexpected warning on an intact font shows only a false condition, and a copied cmap or OS/2 table that differs is not pinned to a byte.

Please make these failures explain themselves: show the captions and messages that were recorded, and say where the table bytes differ and by how much. The text must stay short even if thousands of warnings arrive. The existing checks must stay at least as strict.

The checks on recorded warnings throw away the most useful information they have. In the capping test, ASSERT_EQ compares warnings.size() with kMaxWarnings plus one, and a mismatch prints two numbers. Each recorded warning is a pair of caption and message, and neither half appears. Because ASSERT_EQ returns from the test at once, the loop below it, which would at least print a message, never runs.

The test that expects exactly two warnings has the same weakness. If a third warning arrives, the report says that the size is 3 instead of 2, and the reader has to run the test again under a debugger to learn what the third one is. The two caption comparisons after it print only the caption, so the message that belongs to a wrong caption is missing too.

The packed font test is the least helpful of the three. It uses EXPECT_TRUE on recorder.warnings().empty(), so a single warning about an intact font is reported as false where true was expected. The name of the font and the text of the warning are both at hand at that point, since c.path is used in the very next line.

The byte comparisons have a related problem. The cmap check compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If the tables first differ at byte 100, the two printed dumps look the same. The OS/2 check wraps std::equal in EXPECT_TRUE, so it prints no bytes at all, only that the result is false for some version number.

I want two small helpers in the anonymous namespace, one for each kind of evidence. ListWarnings turns the recorder's Warnings vector into text, with an index, the caption and the message on each line. SameBytes returns a ::testing::AssertionResult, which is GoogleTest's own way to let EXPECT_TRUE explain a failure. Streaming ad hoc text at each check is the alternative, but the search for the first differing byte would then be written twice, and the limit on the warning list would have to be repeated as well.

The list needs a limit because the capping test exists precisely to catch a broken cap. If the cap stops working, the recorder holds a warning for nearly every duplicate record, and that test builds tens of thousands of them. ListWarnings therefore writes the first ten entries, says how many it leaves out, and then adds the last entry. The last one deserves its line because the summary for a capped font is expected at the end, as the test's own use of warnings.back() probably reflects. With kMaxWarnings at 5, a correct run records six warnings, so the limit never hides anything near the expected count.

Take the test that wants two warnings and suppose that three are recorded. At present the report gives the sizes 3 and 2 and nothing more. With the new text it also begins a list with "recorded warnings: 3" and shows entries 0 to 2 in full. For thirteen warnings the list holds entries 0 to 9, then "... 2 left out", then entry 12. For eleven there is nothing between the tenth and the last, so no line about omitted entries is written.

SameBytes first compares the vectors as a whole, so it succeeds exactly when EXPECT_EQ on the same two vectors would. Only on a mismatch does it walk the common length, remember the first differing index and count the differences. For the bytes 1, 2, 3, 4 against 1, 9, 3, 8 it says "got 4 bytes, expected 4; byte 1 is 2, expected 9; 2 of the first 4 differ". The count separates a single damaged field from a table that is shifted or replaced. The byte values are converted to int before they are streamed, because a uint8_t would otherwise be written as a character.

A pure difference in length has to be handled separately, since there is then no differing byte to name. For 1, 2, 3 against 1, 2 the text is "got 3 bytes, expected 2; the first 2 are equal". That also covers an empty vector on either side, where the common length is zero and no element is read.

The OS/2 check changes slightly in form. Today std::equal takes its length from the written table, so an empty written table would count as equal, and only the separate length check would notice. I build the expected bytes from the source table with c.length instead and pass both vectors to SameBytes. When the length is right, this compares the same bytes as before; when it is wrong, the check now fails as well, so it is stricter and never looser. The expected range depends on the case and not on whatever length the packed font claims, and the source table should hold that many bytes, because the longest length a version up to 4 defines is 96.

Both helpers show their text only when something else fails, so a mistake in them could go unnoticed for a long time. I therefore want one direct test for them. It should pin down the empty list, the shortened list with its count of omitted entries and its last entry, the absence of an omitted message, and the two forms of the byte mismatch text. The equal case belongs there too, because SameBytes now decides the outcome of real checks. This test needs no font file.

Nothing outside the test file has to move. WarningRecorder::Warnings is already a public alias in the fixture utilities, warnings() already returns the vector, and std::min comes from the algorithm header, which the std::equal call in the OS/2 check already relies on. The conditions on the number of warnings and on their captions stay as they are and only gain text. The listing is built once before the three checks in the two-warning test, which costs nothing noticeable for a list that small.

@@ -29,6 +29,59 @@
 bool HaveFontTools() {
   return std::filesystem::exists("/usr/bin/python3") &&
          kx::test::RunCommand({"/usr/bin/python3", "-c", "import fontTools"}).exit_code == 0;
+}
+
+// The recorded warnings as text for a failure message, one per line as "caption: message". A broken
+// cap can let tens of thousands through, so a long list is cut to its first ten and its last.
+std::string ListWarnings(const WarningRecorder::Warnings& warnings) {
+  constexpr size_t kListed = 10;
+  std::string text = "recorded warnings: " + std::to_string(warnings.size());
+  const auto append = [&](size_t i) {
+    text += "\n  [" + std::to_string(i) + "] " + warnings[i].first + ": " + warnings[i].second;
+  };
+  for (size_t i = 0; i < std::min(warnings.size(), kListed); ++i) append(i);
+  if (warnings.size() > kListed) {
+    const size_t left_out = warnings.size() - kListed - 1;
+    if (left_out > 0) text += "\n  ... " + std::to_string(left_out) + " left out";
+    // The summary line of a capped font is expected at the end, so the last entry is always shown.
+    append(warnings.size() - 1);
+  }
+  return text;
+}
+
+// Whether two byte runs are equal. On failure the text gives both sizes and the first byte that
+// differs, which the shortened dump of a long vector can leave out.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return failure << "; the first " << common << " are equal";
+  return failure << "; byte " << first << " is " << int{actual[first]} << ", expected " << int{expected[first]}
+                 << "; " << differing << " of the first " << common << " differ";
+}
+
+// The two texts above only show when another test fails, so they are pinned here.
+TEST(TrueTypeHardeningTest, FailureTextsStayShortAndNameTheDifference) {
+  WarningRecorder::Warnings warnings;
+  EXPECT_EQ(ListWarnings(warnings), "recorded warnings: 0");
+  for (int i = 0; i < 13; ++i) warnings.emplace_back("caption", "message " + std::to_string(i));
+  const std::string text = ListWarnings(warnings);
+  EXPECT_EQ(text.rfind("recorded warnings: 13\n  [0] caption: message 0\n", 0), 0u) << text;
+  EXPECT_NE(text.find("[9] caption: message 9\n  ... 2 left out\n  [12] caption: message 12"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("message 10"), std::string::npos) << text;
+
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3, 4}, {1, 9, 3, 8}).message(),
+               "got 4 bytes, expected 4; byte 1 is 2, expected 9; 2 of the first 4 differ");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(), "got 3 bytes, expected 2; the first 2 are equal");
 }
 
 // The font with its directory repeated `copies` times (every repeat a
@@ -80,7 +133,7 @@
   std::vector<uint8_t> packed = collection.PackFace(0, {3, 36});
   EXPECT_FALSE(packed.empty());
   const auto& warnings = recorder.warnings();
-  ASSERT_EQ(warnings.size(), size_t{TrueTypeFont::kMaxWarnings} + 1);
+  ASSERT_EQ(warnings.size(), size_t{TrueTypeFont::kMaxWarnings} + 1) << ListWarnings(warnings);
   for (int i = 0; i < TrueTypeFont::kMaxWarnings; ++i) {
     // rfind at position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(warnings[i].second.rfind("Duplicate table '", 0), 0u) << warnings[i].second;
@@ -113,9 +166,10 @@
   collection.Initialize(data);
   collection.PackFace(0, {3});
   // Exactly two warnings: neither a duplicate warning nor a summary line appears.
-  ASSERT_EQ(recorder.warnings().size(), 2u);
-  EXPECT_EQ(recorder.warnings()[0].first, "Font table checksum error");
-  EXPECT_EQ(recorder.warnings()[1].first, "Font table checksum error");
+  const std::string listed = ListWarnings(recorder.warnings());
+  ASSERT_EQ(recorder.warnings().size(), 2u) << listed;
+  EXPECT_EQ(recorder.warnings()[0].first, "Font table checksum error") << listed;
+  EXPECT_EQ(recorder.warnings()[1].first, "Font table checksum error") << listed;
 }
 
 // A prepare that throws part way must clear what an earlier successful prepare loaded. Afterwards
@@ -204,7 +258,7 @@
     std::vector<uint8_t> packed;
     EXPECT_EQ(ErrorOf([&] { packed = font.PackFont(); }), "(no error)") << c.name;
     // The table itself is moved as it is.
-    EXPECT_EQ(TableBytes(packed, "cmap"), TableBytes(data, "cmap")) << c.name;
+    EXPECT_TRUE(SameBytes(TableBytes(packed, "cmap"), TableBytes(data, "cmap"))) << c.name;
   }
 }
 
@@ -240,7 +294,7 @@
   TrueTypeCollection collection(recorder.Callback());
   collection.Initialize(data);
   std::vector<uint8_t> packed = collection.PackFace(0, c.glyphs);
-  EXPECT_TRUE(recorder.warnings().empty());
+  EXPECT_TRUE(recorder.warnings().empty()) << c.path << "\n" << ListWarnings(recorder.warnings());
   ExpectTrueChecksums(packed, c.path);
   // A whole font whose head checkSumAdjustment is right sums to 0xB1B0AFBA, the constant the
   // TrueType format defines.
@@ -282,10 +336,10 @@
     collection.Initialize(data);
     std::vector<uint8_t> packed = collection.PackFace(0, {3});
     EXPECT_EQ(test::TableLength(packed, "OS/2"), c.length) << c.version;
-    const std::vector<uint8_t> written = TableBytes(packed, "OS/2");
-    // The written table must be a prefix of the source table, compared from the OS/2 offset in
-    // data.
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), data.begin() + os2)) << c.version;
+    // The written table must be the first c.length bytes of the source table, which starts at the
+    // OS/2 offset in data.
+    const std::vector<uint8_t> expected(data.begin() + os2, data.begin() + os2 + c.length);
+    EXPECT_TRUE(SameBytes(TableBytes(packed, "OS/2"), expected)) << "version " << c.version;
     ExpectTrueChecksums(packed, "version " + std::to_string(c.version));
   }
 }
